The key and mouse setup of TInputMappingClass repeats itself. Each key-down binding in the constructor spells out the same modifier mask and event type, and End needs a separate step to get its slide index. The two mouse-button options repeat the same read with the same missing-section fallback, and MouseAction has two identical exit branches. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and correct the comment claiming that navigation keys need no modifier, since Ctrl+P does. Bindings, their order and all results must stay as they are.

The constructor registers its keys through four separate AddKey calls: Escape, the loop over the keys table, End and F1. All four pass ModifierMask and KeyDown, and all but the loop pass a literal 0 as the value. Only the kind, the key code, the occasional modifier and one index really differ, yet a reader has to compare five arguments per call to find that out. The table has the same problem on a smaller scale, because 13 of its 14 rows end in a 0 and only the row for key 80 carries something else, ssCtrl.

End is the odd one out. The entry comes back from AddKey with index 0, so the constructor writes slideCount through the returned pointer, and a comment has to explain why. The comment on ModifierMask is also wrong as it stands: it says every navigation key is taken only with no modifier held, while the row for key 80 asks for Ctrl. I want the common rule and its exception stated where the entries are made.

I put the shared part into a local lambda, addKeyDown, which takes the kind and the key, plus a value and an index that both default to 0. It calls AddKey with the common mask and event type and stores the index in the new entry. I considered giving AddKey itself default arguments or an index parameter, but it is a public member declared in the header, and the tests call it with five arguments to put their own entries in front of a chain. A lambda leaves that interface alone. I also considered moving Escape, End and F1 into the table, but Escape is bound regardless of m_permitControl, F1 depends on lockF1, and the index of End is only known at run time, so the table would need condition columns that cost more than they save.

The values work out the same. With opt_slidescount=12, the present lines create the entry for key 35 with index 0 and then overwrite that with 12; the new call passes 12 as the index and the entry ends up with 12. Home, key 36, comes from the table and gets the default index 0, which is what it has today. The row for key 80 still passes ssCtrl, which is 4, so its entry has the value 4 under ModifierMask, and the rows that omit the value get 0 from the member's default initializer. The registration order does not change either.

The two mouse-button options differ only in the option name and the member they fill. Each repeats the test for a missing main section and the empty fallback text. A small file-local function, ReadMouseOption, takes the section and the name and holds that fallback once. With no section, both buttons still get whatever MouseOptionAction returns for an empty text, as they do now.

In MouseAction, the two exit branches have identical bodies, so I join their conditions, but the order matters. Today a screen-saver event with a non-zero shift state returns before MouseMoved is called, and MouseMoved is not a pure query: it records the first position and replaces it on a real move. I therefore compute the shift-state condition first and put it on the left of the ||, so the detector is still not consulted when that condition holds.

For example, in screen-saver mode an event with shift equal to ssLeft, which is 8, gives the exit action and leaves the detector untouched, both before and after. With shift 0, a recorded position of (100, 100) and a move to (103, 103), the distance is 6, which reaches MoveDistance, so the result is also exit in both versions. A move to (103, 102) has distance 5 and falls through to the code below.

The existing checks on Home, End, Escape and the mouse moves already cover most of this. If I added a test, it would pin down that key 80 matches with Ctrl and not without it, since that row is now the visible exception to a default. A second useful case is a first screen-saver event with a modifier held, followed by one at a distant position with shift 0: the second must give no exit, because the first never reached the detector.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr uint8_t KeyDown = KeyKindDown;
-// Every navigation key is taken only with none of Shift, Alt and Ctrl held.
+// The shift-state bits a key entry of the show looks at; held mouse buttons are ignored.
 constexpr uint8_t ModifierMask = ssShift | ssAlt | ssCtrl;
+
+// A missing section reads as an empty option text.
+TKivActionInfo ReadMouseOption(TIniSection* main, WideStringView name) {
+    return MouseOptionAction(main ? main->ReadString(name, u"") : u"");
+}
 
 TKivActionInfo Action(uint8_t kind, int32_t index = 0) {
     TKivActionInfo action;
@@ -55,40 +60,45 @@
 
 TInputMappingClass::TInputMappingClass(const TIniStorage* show) {
     TIniSection* main = show ? show->FindSection(u"main") : nullptr;
-    m_leftButton = MouseOptionAction(main ? main->ReadString(u"opt_leftmouse", u"") : u"");
-    m_rightButton = MouseOptionAction(main ? main->ReadString(u"opt_rightmouse", u"") : u"");
+    m_leftButton = ReadMouseOption(main, u"opt_leftmouse");
+    m_rightButton = ReadMouseOption(main, u"opt_rightmouse");
     m_screenSaver = IniReadBool(main, u"opt_ssaver", false);
     bool exitOnMove = IniReadBool(main, u"opt_exitonmove", false);
     m_permitControl = IniReadBool(main, u"opt_synchpermitcontrol", true);
     int32_t slideCount = IniReadInteger(main, u"opt_slidescount", 0);
     bool lockF1 = IniReadBool(main, u"opt_lockf1", false);
 
+    // The entry is taken on key down with none of Shift, Alt and Ctrl held, unless value names
+    // the modifiers it needs.
+    auto addKeyDown = [this](uint8_t kind, uint16_t key, uint8_t value = 0, int32_t index = 0) {
+        AddKey(kind, key, ModifierMask, value, KeyDown)->Action.Index = index;
+    };
+
     // Added outside the control option, so Escape still leaves a show that takes no navigation
     // keys.
-    AddKey(KivActionExit, 27, ModifierMask, 0, KeyDown);
+    addKeyDown(KivActionExit, 27);
     if (m_permitControl) {
         struct TKey {
             uint16_t Code;
             uint8_t Kind;
-            uint8_t Value;
+            uint8_t Value = 0;
         };
         static constexpr TKey keys[] = {
-            {32, KivActionPause, 0},      {19, KivActionPause, 0},
-            {80, KivActionPause, ssCtrl}, {179, KivActionPause, 0},
-            {178, KivActionStop, 0},      {37, KivActionPrevSlide, 0},
-            {33, KivActionPrevSlide, 0},  {166, KivActionPrevSlide, 0},
-            {177, KivActionPrevSlide, 0}, {39, KivActionNextSlide, 0},
-            {34, KivActionNextSlide, 0},  {167, KivActionNextSlide, 0},
-            {176, KivActionNextSlide, 0}, {36, KivActionGotoSlide, 0},
+            {32, KivActionPause},         {19, KivActionPause},
+            {80, KivActionPause, ssCtrl}, {179, KivActionPause},
+            {178, KivActionStop},         {37, KivActionPrevSlide},
+            {33, KivActionPrevSlide},     {166, KivActionPrevSlide},
+            {177, KivActionPrevSlide},    {39, KivActionNextSlide},
+            {34, KivActionNextSlide},     {167, KivActionNextSlide},
+            {176, KivActionNextSlide},    {36, KivActionGotoSlide},
         };
         for (const TKey& k : keys)
-            AddKey(k.Kind, k.Code, ModifierMask, k.Value, KeyDown);
-        // AddKey gives every entry index 0, so the index is set through the returned pointer:
+            addKeyDown(k.Kind, k.Code, k.Value);
         // opt_slidescount=12 gives End index 12, while Home keeps 0.
-        AddKey(KivActionGotoSlide, 35, ModifierMask, 0, KeyDown)->Action.Index = slideCount;
+        addKeyDown(KivActionGotoSlide, 35, 0, slideCount);
     }
     if (!lockF1)
-        AddKey(KivActionHelp, 112, ModifierMask, 0, KeyDown);
+        addKeyDown(KivActionHelp, 112);
 
     // KeyAction returns this entry without calling Find, so its key-down type does not limit it.
     if (m_screenSaver)
@@ -123,12 +133,10 @@
     action = TKivActionInfo();
     // The shift state also carries held mouse buttons, so a press ends the screen saver as a
     // modifier key does.
-    if (m_screenSaver && shift != 0) {
-        action = Action(KivActionExit);
-        return;
-    }
+    bool exitByState = m_screenSaver && shift != 0;
     // Presses and releases reach the detector too, so this must stand before the release test.
-    if (m_moveDetector && m_moveDetector->MouseMoved(x, y)) {
+    // The state is tested first: an event that exits by it does not feed the detector.
+    if (exitByState || (m_moveDetector && m_moveDetector->MouseMoved(x, y))) {
         action = Action(KivActionExit);
         return;
     }
